When a case of the administrator password test fails, the report is hard to act on. The trace gives only the case's short title, and nothing explains that exit code 100 means the check returned. In the cases with failing reads, nothing shows whether any read was cut short, so a status 5 that comes about before any read passes unnoticed. A failure should state the case's inputs and the expected outcome in words, and show which reads came back short. The short-read cases should also confirm that such a read took place.

The test runs each case in a child process through `EXPECT_EXIT` and judges it by the exit code alone. The last argument of the macro is an empty string, which matches any standard error output, so whatever the child writes there is never compared with anything. The child itself says nothing: the two replacement read functions return 0 silently, and after `check_admin_password` returns, the child goes straight to `std::_Exit(100)`.

That leaves two weaknesses. The first is readability. `SCOPED_TRACE(c.what)` prints only the title of the case, and GoogleTest adds the exit status it observed. A reader who sees exit status 100 has to open the source to learn that it means the check returned, and has to look up what the expected number stands for as well.

The second weakness is in what the short-read cases establish. They expect `kStatusBadPassword`, which is 5, but the same status could in principle come from some earlier failure, for example if the directory file were no longer found at the expected path. The case would then still pass although neither `nothing_read` nor `nothing_pread` had run. The comment above these functions says that the record reads of a search come back short, and the test ought to notice if that stops being true.

GoogleTest already captures the child's standard error and prints it when an exit assertion fails, so that is the natural channel. I let both replacement functions write one line per call with the descriptor and the number of bytes wanted, and `nothing_pread` adds the offset. The child also writes "check returned" before it exits. A counter printed at the end would be shorter, but when the check ends the run itself, control never comes back to the test body, so the counter would be lost in exactly the cases that need it. Writing at the moment of each call avoids that.

For the parent's side I add `describe`, which builds the trace from the fields of `Case`: the title, the password, whether the administrator record is present, whether reads come back short, and the expected outcome. For a status it uses `status_message` from the ZEBUSER header, so the words are the program's own and I do not keep a second table of meanings. The number 100 becomes `kCheckReturned`, used by the child, the expected exit code and the trace alike. None of the ZEBUSER status codes has that value, so it stays unambiguous.

Take the last case, with the password "guess", no administrator record and failing reads. Today its trace is just "short reads, no administrator record", and an exit code of 5 is enough to pass. With the new lines the trace also gives the password "guess", says that reads come back short, and names exit code 5 together with its message. To pass, the child must exit with 5 and its standard error must contain "short read: ". If it exited with 5 without calling either replacement function, the case would now fail, and the captured output would hold no such line.

Now take a case whose `exit_code` is -1. Today the child must exit with 100, and an unexpected 5 is reported as a bare number next to the title. With the new lines the trace says that the check is expected to return and that this is exit code 100, and the output must also contain "check returned". If the check ended the run instead, that line would be absent, which agrees with the exit status and makes the report plain.

The stricter match should hold for the program as it stands. A short-read case differs from its counterpart with working reads only in the replaced calls, so its different result has to come from at least one of them being called. I do not pin the number of reads, their sizes or their offsets, because those belong to the search and may change for good reasons. A case that expects status 5 with working reads keeps the empty pattern, since I have no line of my own to expect there.

The replacement functions still return 0, which is an end of file and not an error, so what the caller receives is the same as before. The match shows that a read was cut short, not that this read alone decided the result, and I word the comment accordingly. Beyond that, the file needs only `<cstdio>` for the output calls, and the exit codes that the cases expect stay what they are.

@@ -3,6 +3,7 @@
 // without an administrator record (a fresh installation) lets any pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,17 @@
 }
 
 // Every read of a file ends at once: the record reads of a search come
-// back short, without any error code.
-ssize_t nothing_read(int, void*, size_t) { return 0; }
-ssize_t nothing_pread(int, void*, size_t, off_t) { return 0; }
+// back short, without any error code. Each call leaves a line on standard
+// error, which EXPECT_EXIT captures and prints when it fails.
+ssize_t nothing_read(int fd, void*, size_t count) {
+  std::fprintf(stderr, "short read: fd %d, %zu bytes wanted\n", fd, count);
+  return 0;
+}
+ssize_t nothing_pread(int fd, void*, size_t count, off_t offset) {
+  std::fprintf(stderr, "short read: fd %d, %zu bytes wanted at %lld\n", fd, count,
+               static_cast<long long>(offset));
+  return 0;
+}
 
 struct Case {
   const char* what;
@@ -47,6 +56,28 @@
   const char* password;
   int exit_code;  // -1: the check returns
 };
+
+// The child's exit code when the check returns; no status code has it.
+constexpr int kCheckReturned = 100;
+
+// The inputs of a case and what it expects, for the trace of a failure.
+std::string describe(const Case& c) {
+  std::string out = c.what;
+  out += ": password \"" + std::string(c.password) + "\"";
+  out += c.with_admin ? ", administrator record present" : ", no administrator record";
+  out += c.reads_fail ? ", reads come back short" : ", reads work";
+  out += "; expected: ";
+  if (c.exit_code < 0) return out + "the check returns (exit code " + std::to_string(kCheckReturned) + ")";
+  return out + "exit code " + std::to_string(c.exit_code) + " (" + status_message(c.exit_code) + ")";
+}
+
+// What the child's standard error must contain: the line after the check's
+// return or, where the reads fail, the line of at least one short read, so
+// that a status 5 given before any read does not pass for one.
+const char* expected_output(const Case& c) {
+  if (c.exit_code < 0) return "check returned";
+  return c.reads_fail ? "short read: " : "";
+}
 
 TEST(AdminPassword, AnUnreadableDirectoryLetsNoPasswordPass) {
   const Case cases[] = {
@@ -57,7 +88,7 @@
       {"short reads, no administrator record", false, true, "guess", kStatusBadPassword},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     zebtest::Machine m;
     m.set("MAIL", "C:\\ZEB\\MAIL");
     m.write_file("C/ZEB/MAIL/PUBLIC/ZEB.LCK", std::string(7, '\0'));
@@ -70,9 +101,11 @@
             dos::host_calls().pread = nothing_pread;
           }
           check_admin_password(c.password);
-          std::_Exit(100);
+          std::fputs("check returned\n", stderr);
+          std::_Exit(kCheckReturned);
         },
-        ::testing::ExitedWithCode(c.exit_code < 0 ? 100 : c.exit_code), "");
+        ::testing::ExitedWithCode(c.exit_code < 0 ? kCheckReturned : c.exit_code),
+        expected_output(c));
   }
 }
 
